The progress dialog's test job can only cycle its progress through 0 to 99, so a test cannot wait for a particular value on the bar. As a result, the dialog's percent and busy modes go unchecked, and the cancel test leaves by the button alone. Let a test choose a steady progress for the job and change it while the job runs. Cover the percent bar following the job up to 100 without closing the dialog, the bar staying busy when no percent is wanted, and Escape leaving a cancelable dialog with the job still running. Jobs that choose no value must behave as before.

The job thread calls `progress.SetProgress(step++ % 100)` on every pass and then sleeps for 2 ms. That is good for showing movement, but it gives a test nothing firm to compare with the bar. The dialog polls every 50 ms, so it sees perhaps one value in twenty-five, and which one depends on scheduling. The value 100 never occurs at all, because the remainder stops at 99.

The dialog's constructor takes a `showPercent` argument: 1 shows the job's 0-100 progress and 0 shows a busy bar. Both modes deserve a check, and for the percent mode the job has to hold still long enough for a poll to pick up a known number. What is missing is therefore an option on the `Job` helper, and the new cases can be built on it.

I add an atomic `holdAt` to `Job`, with `kNoHold` as its initial value. The loop reads it once per pass and reports either that value or the cycling one. It has to be atomic because the GUI thread changes it from inside the modal action while the job thread reads it, exactly as already happens with `endWith`. Reading it into a local first means that the comparison and the reported number come from the same load.

For an untouched job the results are the same. At `step` 37 the present line reports 37, moves `step` to 38 and puts 38 in the text; at `step` 250 it reports 50 and the text says 251. With `holdAt` at `kNoHold` the new lines give those same pairs, since the increment still happens between the two calls. With `holdAt` at 37, both passes report 37 while the text goes on counting, which is useful because the text then still proves that the job is alive.

An alternative is to drop the thread and use a bare `ZOT_ProgressObjEx` with a fixed status, setting its progress by hand. That would be shorter, but it would test the bar with everything on one thread, whereas the dialog exists to watch a job on another. Another alternative is to compare the bar with `GetProgress()` while the job cycles, but the job may step between the poll and the comparison, so such a check could miss a match for reasons that have nothing to do with the dialog.

The percent case walks through 5, 37 and 100 and waits for the bar to show each one. The wait ends as soon as the value arrives, so the case does not depend on the speed of the machine. The value 100 matters most: a full bar is not the end of the job, because the dialog is meant to close only when the status leaves 11. After the bar reaches 100, the test checks that the dialog is still visible, and only then ends the job with status 1 and expects `exec` to answer 1. The range is pinned to 0 and 100 as well, because a value of 37 means 37 percent only on that scale.

For the busy case, Qt's own convention is a range whose minimum and maximum are both 0. Checking that right after the dialog opens would be weak, since a later poll could still disturb the bar. So the test remembers the status text that is on show, waits until it differs, and only then looks at the range. The job's text carries a growing step number, so a changed text means that the dialog has read the job again. I hold the progress at 37 there, so the job does offer a real percentage that the dialog has to leave off the bar.

The cancel test presses the button and expects 0 with the status still at 11. The header promises that `cancelable` offers Escape too, so the same expectations should hold for `reject()`, the slot that `QDialog` runs for Escape. I turn the body into a loop over both ways out, with a fresh job and a fresh dialog for each, and the failure messages say which way was taken. No existing expectation is lost.

A failing test should also end. If `reject()` did nothing on a cancelable dialog, `exec` would not return, because that job is never told to finish. A single-shot timer with the shared patience therefore closes the dialog with -1, which then fails the comparison with 0. In the two bar cases I look up the children before `exec`, so a missing one stops the test while no modal loop is running, and the `Job` destructor still ends and joins the thread.

The remaining details are small. `QProgressBar` needs its own include, because the dialog's header only forward-declares it. The comment above `Job` has to mention the steady value, since the helper now has two kinds of progress. The dialog itself needs no change: the new checks rest on what its header already promises about the bar, about Escape and about the status that ends it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QProgressBar>
 #include <QTimer>
 
 #include <atomic>
@@ -15,10 +16,14 @@
 
 using namespace modal_driver;
 
-// A job thread that runs until told to end with a status.
+// A job thread that runs until told to end with a status. Its progress cycles through 0 to 99, or stays
+// at holdAt while that is set; the step in its text counts on either way.
 struct Job {
+    static constexpr uint32_t kNoHold = 0xFFFFFFFF;
+
     ZOT_ProgressObjEx progress;
     std::atomic<uint32_t> endWith{0xFFFFFFFF};
+    std::atomic<uint32_t> holdAt{kNoHold};
     std::thread thread;
 
     void Start() {
@@ -26,7 +31,9 @@
         thread = std::thread([this] {
             uint32_t step = 0;
             while (endWith.load() == 0xFFFFFFFF) {
-                progress.SetProgress(step++ % 100);
+                const uint32_t held = holdAt.load();
+                progress.SetProgress(held == kNoHold ? step % 100 : held);
+                ++step;
                 progress.SetStatusStringF("Please Wait, Step %u ...", step);
                 // The pace of a job's steps, not a wait for anything.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,13 +90,24 @@
 }
 
 TEST(ZOT_ProgressDlgExThreads, CancelReturnsWithTheJobStillRunning) {
-    Job job;
-    job.Start();
-    ZOT_ProgressDlgEx dialog(nullptr, &job.progress, 1, 0);
-    dialog.StartProcess();
-    WhenModal([](QWidget* d) { EXPECT_TRUE(Press(d, "cancel")); });
-    EXPECT_EQ(dialog.exec(), 0);
-    EXPECT_EQ(job.progress.GetProcessStatus(), 11u) << "the caller stops the job, not the dialog";
+    // Where Cancel is offered, Escape does the same.
+    for (const bool escape : {false, true}) {
+        Job job;
+        job.Start();
+        ZOT_ProgressDlgEx dialog(nullptr, &job.progress, 1, 0);
+        dialog.StartProcess();
+        // A dialog that stayed up would hold the test: closed after the shared patience, it fails below.
+        QTimer::singleShot(test_wait::kPatience, &dialog, [&dialog] { dialog.done(-1); });
+        WhenModal([&](QWidget* d) {
+            if (escape)
+                dialog.reject();
+            else
+                EXPECT_TRUE(Press(d, "cancel"));
+        });
+        EXPECT_EQ(dialog.exec(), 0) << "escape " << escape;
+        EXPECT_EQ(job.progress.GetProcessStatus(), 11u)
+            << "the caller stops the job, not the dialog; escape " << escape;
+    }
 }
 
 TEST(ZOT_ProgressDlgEx, AJobThatEndedBeforeExecClosesAtOnceAndEscapeNeedsCancel) {
@@ -114,3 +132,46 @@
     });
     EXPECT_EQ(dialog.exec(), 1);
 }
+
+TEST(ZOT_ProgressDlgExThreads, ThePercentBarFollowsTheJobAndAFullBarDoesNotClose) {
+    Job job;
+    job.holdAt.store(5);
+    job.Start();
+    ZOT_ProgressDlgEx dialog(nullptr, &job.progress, 0, 1);
+    const auto* bar = dialog.findChild<QProgressBar*>("progress");
+    ASSERT_NE(bar, nullptr);
+    WhenModal([&](QWidget* d) {
+        for (uint32_t percent : {5u, 37u, 100u}) {
+            job.holdAt.store(percent);
+            EXPECT_TRUE(WaitUntil([&] { return bar->value() == static_cast<int>(percent); }))
+                << "percent " << percent;
+        }
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 100);
+        // The status ends the dialog, not a full bar.
+        EXPECT_TRUE(d->isVisible());
+        job.endWith.store(1);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+}
+
+TEST(ZOT_ProgressDlgExThreads, WithoutPercentTheBarStaysBusy) {
+    Job job;
+    job.holdAt.store(37);
+    job.Start();
+    ZOT_ProgressDlgEx dialog(nullptr, &job.progress, 0, 0);
+    const auto* bar = dialog.findChild<QProgressBar*>("progress");
+    const auto* status = dialog.findChild<ZOT_StatusLabelEx*>("status");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(status, nullptr);
+    WhenModal([&](QWidget*) {
+        // A new text shows that the dialog has read the job again.
+        const QString shown = status->GetText();
+        EXPECT_TRUE(WaitUntil([&] { return status->GetText() != shown; }));
+        // Qt's busy bar: an empty range.
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 0);
+        job.endWith.store(1);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+}
